The "Export DBC/LDF" dialog lets its owner supply the path question, the way saves are run, and a progress report. No test sets any of these directly, so a break in one would surface only through the main window, if at all. No test browses or exports a row that follows a left-out ARXML network either, where the wrong network could be written.

Please cover the dialog on its own for these cases. Also sharpen the existing dialog tests: repeated browsing, a second export click, and an export after cancelling or closing. No existing check may be lost.

The dialog tests in this file reach export and browsing mostly through the main window. In `dialogBrowse` the answers come from `window->saveFileNames`, and in `dialogWritesTickedRowsWithPaths` the Export button is clicked on the dialog that the window owns. That is good for checking the whole road, but it leaves the dialog's own interface without a direct test.

That interface has three hooks: `SetSavePathAsker`, `SetCallRunner` and `SetProgress`. The dialog's header documents them: the asker gets a title and a filter, the runner runs each save, and the progress hook is told after each row how many of the listed rows are done. The window probably installs all three. If the runner were bypassed for one save, the window tests would most likely still pass, because the file would be written anyway.

The second weakness concerns row numbers. A table that leaves ARXML networks out has rows that do not match the container's indexes. The case worth pinning is what happens when someone presses "..." or Export on such a row, since a mix-up there writes the wrong network to the user's file.

I test the dialog directly with a `FakeNetConfig` and lambdas instead of adding more window cases. With the window in between, I would be checking its lambdas together with the dialog and could not tell which side broke. A bare `DialogExportDbcLdf` is already how `dialogCancelAndCloseStartAfresh` works, so this follows an existing pattern.

Two small helpers make the new cases short. `FillRow` ticks a row and sets its path, which are the two conditions for a row to be exported. Three existing places write these steps out by hand, so they use it as well. In `dialogWritesTickedRowsWithPaths` the row without a path and the row without a tick keep their single statements, because there the missing half is the point of the case.

`SaveCount` adds up the `savedPaths` of every network in a fake container. It casts each network to `FakeNetDataBase`, as the closing loop of `dialogCancelAndCloseStartAfresh` does now. A sum is what the runner and progress cases need, because they compare the count at different moments. It also replaces that closing loop without loss: a total of zero holds exactly when each network's list is empty.

For the asker, the test records title and filter as one text per question. With the CAN network in row 0 and the answer `body.dbc` in the test's folder, I expect "Save file (DBC): DBC files (*.dbc)" and that path in the cell. The LIN row goes through `Browse` itself, since it is public and takes both the row and the network. I give answers that already carry their extension, because completing a name may well be the window's part and this test should not decide that.

An empty answer means a cancelled question, so the cell has to keep `doors.ldf` although a third question was asked. The asker also has to outlive a Cancel. `Release` is documented to empty the table and forget the container, and nothing in that suggests dropping the hooks. The test therefore cancels, fills the table again and browses once more.

For the row mix-up, the container holds Body (CAN) at index 0, an ARXML network Cluster (CAN) at index 1 and Doors (LIN) at index 2. The table has two rows, and Doors is in row 1. Code that took the row number as the index would reach Cluster, ask for a DBC file and save Cluster. The LIN protocol makes the error show already in the question, and after the export only Doors may have a saved path.

For the runner, the lambda reads `SaveCount` before and after the call it is given and notes the difference. Rows 0 and 2 are complete and row 1 is ticked without a path, so the expected list is 1 and 1. A save made outside the runner would shorten that list, and two saves packed into one call would give a 2. Afterwards I set an empty runner and export one row: the total rises from 2 to 3 while the list stays as it was, which covers the documented default of saving at once.

For the progress report, each call is stored as a text with the rows done, the rows listed and the saves made so far. Three complete rows give "1 of 3, saves: 1", "2 of 3, saves: 2" and "3 of 3, saves: 3". The save count shows that a row is reported after its save and not before. The middle network keeps the fake's default result of false, so the test also says that a failed save still counts as a row that is done.

The existing tests gain some sharper checks. In `dialogWritesTickedRowsWithPaths`, the second click on Export is judged today only by the first network's list, which has to stay at one entry. If that click tried Failing again, the check would still pass with `ticked->savedPaths.size()` at 1. With the total, the expected value is 2, one for Ticked and one for Failing, so a repeated attempt gives 3 and fails. The present check stays beside it.

In `dialogBrowse`, a cancelled question is already shown to keep `body.dbc`, but a second choice for the same row is not tried. I add one with `other.dbc`, which has to replace the first path, and check that row 1 is still empty at that point. In `dialogCancelAndCloseStartAfresh`, the comment says that an export without a container does nothing, but right after the click nothing is compared. Counting runner and progress calls gives that sentence a check, since the counter has to be 0 after the click in both rounds.

The lambdas capture locals by reference, so lifetimes matter. In the new tests, the container and the recorded lists are declared before the dialog and are therefore destroyed after it. The counter in `dialogCancelAndCloseStartAfresh` comes after the dialog, but it is used only by an export, and none runs once the function ends. `<functional>` arrives with the dialog's header, whose hook types are built on `std::function`, so no include is needed. The opening comment of the file also names the hooks, as they are now part of what the file covers.

@@ -1,7 +1,7 @@
 // Export of bus networks: the export of one network from the network tree's
 // menu (file types, the .sdf of every network, failed saves), the decisions
 // behind it without widgets, and the "Export DBC/LDF" dialog with its form,
-// rows, browse buttons, export and cancel.
+// rows, browse buttons, export, cancel and the hooks that its owner sets.
 #include "FakeNetModel.h"
 #include "TestOdxFiles.h"
 #include "TestWindow.h"
@@ -70,6 +70,24 @@
 QPushButton* RowSearch(QTableWidget* table, int row)
 {
     return qobject_cast<QPushButton*>(table->cellWidget(row, 3));
+}
+
+// Gives a row both things that the dialog asks for before it exports the row: the tick and a path.
+void FillRow(QTableWidget* table, int row, const QString& path)
+{
+    RowBox(table, row)->setChecked(true);
+    table->item(row, 2)->setText(path);
+}
+
+// The saves tried so far on all networks of the container, failed ones included. The cast holds
+// because a fake container is filled only through AddDataBase, which hands out fakes.
+size_t SaveCount(const FakeNetConfig& config)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < config.GetDataBaseCount(); ++i) {
+        count += static_cast<const FakeNetDataBase*>(config.GetDataBase(i))->savedPaths.size();
+    }
+    return count;
 }
 
 // Works on the text of the path alone, so the file need not exist: "/t/x" gives "/t". A relative
@@ -111,6 +129,10 @@
     void dialogFailedLoadLeavesNoEmptyRow();
     void dialogWritesTickedRowsWithPaths();
     void dialogBrowse();
+    void dialogAsksThroughItsPathAsker();
+    void dialogRowReachesItsOwnNetwork();
+    void dialogRunsSavesThroughItsRunner();
+    void dialogTellsProgressAfterEachSave();
     void dialogCancelAndCloseStartAfresh();
 
 private:
@@ -426,8 +448,7 @@
             const int row = dataBase == config->GetDataBase(0) ? 0 : 1;
             // The dialog exports a row only if it has both a tick and a path, so the two have to
             // be set before the click.
-            RowBox(table, row)->setChecked(true);
-            table->item(row, 2)->setText(path);
+            FillRow(table, row, path);
             TestLogCapture log;
             dialog.Form().pushButton_Export->click();
             checkLines(log, " from the dialog");
@@ -706,9 +727,8 @@
     DialogExportDbcLdf& dialog = KvoTestAccess::ExportDialog(*window);
     QTableWidget* table = dialog.Form().tableWidget_NetworkEntries;
     QCOMPARE(table->rowCount(), 1);
-    RowBox(table, 0)->setChecked(true);
     const QString target = Path(QStringLiteral("written.dbc"));
-    table->item(0, 2)->setText(target);
+    FillRow(table, 0, target);
     TestLogCapture log;
     dialog.Form().pushButton_Export->click();
     QVERIFY(QFile::exists(target));
@@ -738,13 +758,11 @@
     DialogExportDbcLdf& dialog = KvoTestAccess::ExportDialog(*window);
     QTableWidget* table = dialog.Form().tableWidget_NetworkEntries;
     QCOMPARE(table->rowCount(), 4);
-    RowBox(table, 0)->setChecked(true);
+    // A path typed into the cell counts like one chosen with "...".
+    FillRow(table, 0, Path(QStringLiteral("ticked.dbc")));
     RowBox(table, 1)->setChecked(true);
-    RowBox(table, 3)->setChecked(true);
-    // A path typed into the cell counts like one chosen with "...".
-    table->item(0, 2)->setText(Path(QStringLiteral("ticked.dbc")));
     table->item(2, 2)->setText(Path(QStringLiteral("unticked.ldf")));
-    table->item(3, 2)->setText(Path(QStringLiteral("failing.ldf")));
+    FillRow(table, 3, Path(QStringLiteral("failing.ldf")));
     TestLogCapture log;
     dialog.Form().pushButton_Export->click();
     QCOMPARE(ticked->savedPaths, std::vector<std::string>{Bytes(Path(QStringLiteral("ticked.dbc")))});
@@ -762,6 +780,8 @@
     // A second click after the export has nothing to write.
     dialog.Form().pushButton_Export->click();
     QCOMPARE(ticked->savedPaths.size(), size_t(1));
+    // One save of Ticked and one of Failing: the failed one is not tried again either.
+    QCOMPARE(SaveCount(config), size_t(2));
 }
 
 void BusExportTest::dialogBrowse()
@@ -791,6 +811,12 @@
     RowSearch(table, 0)->click();
     QCOMPARE(table->item(0, 2)->text(), Path(QStringLiteral("body.dbc")));
 
+    // A second choice replaces the first one, and the row below has not been touched so far.
+    window->saveFileNames.enqueue(Path(QStringLiteral("other.dbc")));
+    RowSearch(table, 0)->click();
+    QCOMPARE(table->item(0, 2)->text(), Path(QStringLiteral("other.dbc")));
+    QCOMPARE(table->item(1, 2)->text(), QString());
+
     window->saveFileNames.enqueue(Path(QStringLiteral("doors.ldf")));
     RowSearch(table, 1)->click();
     QCOMPARE(window->saveDialogTitle, QStringLiteral("Save file (LDF)"));
@@ -808,6 +834,137 @@
     QCOMPARE(table->item(2, 2)->text(), QString());
 }
 
+// The dialog without a window: the test's own asker stands in for the save dialog.
+void BusExportTest::dialogAsksThroughItsPathAsker()
+{
+    FakeNetConfig config;
+    config.AddDataBase("Body", NetProtocol::Can);
+    config.AddDataBase("Doors", NetProtocol::Lin);
+    QStringList asked;
+    QString answer;
+    DialogExportDbcLdf dialog;
+    dialog.SetSavePathAsker([&](const QString& title, const QString& filter) {
+        asked << title + QStringLiteral(": ") + filter;
+        return answer;
+    });
+    dialog.FillNetworkTable(&config);
+    QTableWidget* table = dialog.Form().tableWidget_NetworkEntries;
+
+    // The answers carry their extension, so the test does not depend on who completes a name.
+    answer = Path(QStringLiteral("body.dbc"));
+    RowSearch(table, 0)->click();
+    QCOMPARE(asked, QStringList{QStringLiteral("Save file (DBC): DBC files (*.dbc)")});
+    QCOMPARE(table->item(0, 2)->text(), Path(QStringLiteral("body.dbc")));
+
+    // Called directly, the browse action does the same as the row's button.
+    answer = Path(QStringLiteral("doors.ldf"));
+    dialog.Browse(1, config.GetDataBase(1));
+    QCOMPARE(asked.back(), QStringLiteral("Save file (LDF): LDF files (*.ldf)"));
+    QCOMPARE(table->item(1, 2)->text(), Path(QStringLiteral("doors.ldf")));
+    QCOMPARE(table->item(0, 2)->text(), Path(QStringLiteral("body.dbc")));
+
+    // An empty answer is a cancelled question: it was asked, but the cell keeps its path.
+    answer.clear();
+    RowSearch(table, 1)->click();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(table->item(1, 2)->text(), Path(QStringLiteral("doors.ldf")));
+
+    // Cancel forgets the rows and the container, but not the asker.
+    dialog.Form().pushButton_Cancel->click();
+    dialog.FillNetworkTable(&config);
+    answer = Path(QStringLiteral("again.dbc"));
+    RowSearch(table, 0)->click();
+    QCOMPARE(table->item(0, 2)->text(), Path(QStringLiteral("again.dbc")));
+}
+
+void BusExportTest::dialogRowReachesItsOwnNetwork()
+{
+    FakeNetConfig config;
+    // The ARXML network has index 1 and no row, so Doors is in row 1 but has index 2. The
+    // protocols differ, so a mix-up of row and index shows in the question already.
+    FakeNetDataBase* body = config.AddDataBase("Body", NetProtocol::Can);
+    FakeNetDataBase* cluster = config.AddDataBase("Cluster", NetProtocol::Can);
+    cluster->fromArxml = true;
+    FakeNetDataBase* doors = config.AddDataBase("Doors", NetProtocol::Lin);
+    doors->saveResult = true;
+    const QString path = Path(QStringLiteral("doors.ldf"));
+    QString askedTitle;
+    DialogExportDbcLdf dialog;
+    dialog.SetSavePathAsker([&](const QString& title, const QString&) {
+        askedTitle = title;
+        return path;
+    });
+    dialog.FillNetworkTable(&config);
+    QTableWidget* table = dialog.Form().tableWidget_NetworkEntries;
+    QCOMPARE(table->rowCount(), 2);
+    RowSearch(table, 1)->click();
+    QCOMPARE(askedTitle, QStringLiteral("Save file (LDF)"));
+    QCOMPARE(table->item(1, 2)->text(), path);
+
+    RowBox(table, 1)->setChecked(true);
+    dialog.Form().pushButton_Export->click();
+    QCOMPARE(doors->savedPaths, std::vector<std::string>{Bytes(path)});
+    QVERIFY(cluster->savedPaths.empty());
+    QVERIFY(body->savedPaths.empty());
+}
+
+void BusExportTest::dialogRunsSavesThroughItsRunner()
+{
+    FakeNetConfig config;
+    config.AddDataBase("Body", NetProtocol::Can)->saveResult = true;
+    config.AddDataBase("NoPath", NetProtocol::Can);
+    config.AddDataBase("Doors", NetProtocol::Lin)->saveResult = true;
+    std::vector<size_t> savesPerCall;
+    DialogExportDbcLdf dialog;
+    dialog.SetCallRunner([&](const std::function<void()>& call) {
+        const size_t before = SaveCount(config);
+        call();
+        savesPerCall.push_back(SaveCount(config) - before);
+    });
+    dialog.FillNetworkTable(&config);
+    QTableWidget* table = dialog.Form().tableWidget_NetworkEntries;
+    FillRow(table, 0, Path(QStringLiteral("body.dbc")));
+    RowBox(table, 1)->setChecked(true);
+    FillRow(table, 2, Path(QStringLiteral("doors.ldf")));
+    dialog.Form().pushButton_Export->click();
+    // One call for each save and none for the row without a path. The total shows that no save went
+    // past the runner.
+    const std::vector<size_t> oneEach{1, 1};
+    QCOMPARE(savesPerCall, oneEach);
+    QCOMPARE(SaveCount(config), size_t(2));
+
+    // With an empty runner the save is made at once, and the old runner hears nothing of it.
+    dialog.SetCallRunner(DialogExportDbcLdf::CallRunner());
+    dialog.FillNetworkTable(&config);
+    FillRow(table, 0, Path(QStringLiteral("body.dbc")));
+    dialog.Form().pushButton_Export->click();
+    QCOMPARE(SaveCount(config), size_t(3));
+    QCOMPARE(savesPerCall, oneEach);
+}
+
+void BusExportTest::dialogTellsProgressAfterEachSave()
+{
+    FakeNetConfig config;
+    config.AddDataBase("Body", NetProtocol::Can)->saveResult = true;
+    // Keeps the fake's default result, so its save fails. The row counts as done all the same.
+    config.AddDataBase("Failing", NetProtocol::Can);
+    config.AddDataBase("Doors", NetProtocol::Lin)->saveResult = true;
+    QStringList told;
+    DialogExportDbcLdf dialog;
+    dialog.SetProgress([&](size_t done, size_t total) {
+        told << QStringLiteral("%1 of %2, saves: %3").arg(done).arg(total).arg(SaveCount(config));
+    });
+    dialog.FillNetworkTable(&config);
+    QTableWidget* table = dialog.Form().tableWidget_NetworkEntries;
+    FillRow(table, 0, Path(QStringLiteral("body.dbc")));
+    FillRow(table, 1, Path(QStringLiteral("failing.dbc")));
+    FillRow(table, 2, Path(QStringLiteral("doors.ldf")));
+    dialog.Form().pushButton_Export->click();
+    // The number of saves keeps step with the rows: a row is reported after its save, not before.
+    const QStringList expected{"1 of 3, saves: 1", "2 of 3, saves: 2", "3 of 3, saves: 3"};
+    QCOMPARE(told, expected);
+}
+
 void BusExportTest::dialogCancelAndCloseStartAfresh()
 {
     FakeNetConfig config;
@@ -815,6 +972,13 @@
     config.AddDataBase("Doors", NetProtocol::Lin);
     DialogExportDbcLdf dialog;
     QTableWidget* table = dialog.Form().tableWidget_NetworkEntries;
+    // Counts what an export does: each save that it runs and each row that it reports.
+    int hookCalls = 0;
+    dialog.SetCallRunner([&hookCalls](const std::function<void()>& call) {
+        ++hookCalls;
+        call();
+    });
+    dialog.SetProgress([&hookCalls](size_t, size_t) { ++hookCalls; });
     // Round 0 leaves with the Cancel button and round 1 by closing the window. Both have to clear
     // the dialog in the same way.
     for (int way = 0; way < 2; ++way) {
@@ -833,6 +997,7 @@
         QCOMPARE(dialog.Container(), nullptr);
         // An export without a container does nothing.
         dialog.Form().pushButton_Export->click();
+        QCOMPARE(hookCalls, 0);
 
         dialog.FillNetworkTable(&config);
         QCOMPARE(table->rowCount(), 2);
@@ -847,12 +1012,9 @@
         dialog.Release();
         dialog.hide();
     }
-    for (int i = 0; i < 2; ++i) {
-        // The cast holds because this container was filled only through AddDataBase, which hands
-        // out fakes. An empty list for both networks shows that neither leaving the dialog nor the
-        // later Export click wrote anything.
-        QVERIFY(static_cast<FakeNetDataBase*>(config.GetDataBase(size_t(i)))->savedPaths.empty());
-    }
+    // No save on either network shows that neither leaving the dialog nor the later Export click
+    // wrote anything.
+    QCOMPARE(SaveCount(config), size_t(0));
 }
 
 // In a build with widgets this macro creates a QApplication, which must exist before any window or
